Reading a gzip file back builds the text by repeated growth. Each 32 KiB of output is unpacked into a side buffer and copied onto a string that starts empty, so a large document is moved several times and briefly held twice. Yet a gzip file records its text's length in its last bytes. Use that length to make room up front, and unpack without the extra copy. A damaged, cut or misleading length must not cause a huge allocation or change the outcome: the same text comes back, and the same failures are reported.

The reader starts with an empty `text` and a separate `output` vector of `kOutputBuffer` bytes, which is 32 KiB. Each pass points `next_out` at that vector, calls `inflate`, and appends whatever was produced to `text`. Nothing tells the string how large it will become, so it reallocates each time an append exceeds its capacity. Each reallocation copies everything unpacked so far, and the old and new blocks exist together while that happens.

The missing information is already in memory. A gzip member ends with an eight-byte trailer, and the last four of those bytes hold the uncompressed length, low byte first and modulo 2^32. The compressed file is fully loaded before `inflate` runs, so reading that field costs almost nothing. One caller reads `metadata.json.gz` from a staging folder, and a JSON document of that sort probably compresses well enough for the text to be much larger than the file.

Take a text of 1,000,000 bytes whose gzip file is 100,000 bytes long. Today the loop makes 31 passes: 30 full buffers of 32,768 bytes, then one of 16,960. With a string that doubles its capacity, the blocks are 32,768, 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, and the last step holds about 1.5 MB at once. With the recorded length, the trailer ends in the bytes 40 42 0F 00, which is 1,000,000. The string reserves that much once, and a single `inflate` call can fill it.

The recorded length can only be a hint. If the file is cut, its last four bytes are ordinary compressed data. If other bytes follow the member, or a second member does, the field describes something other than the text that the reader returns. A text beyond 4 GiB records only the remainder. So the length must never decide when reading stops or whether it succeeds. The loop still ends on `Z_STREAM_END`, and the hint affects only the starting capacity.

A wrong hint that is too large also needs a limit, because four arbitrary bytes can claim nearly 4 GiB. Deflate can expand roughly a thousandfold, so the format's own limit would still let a small damaged file ask for a great deal. I accept the length only when it is below 64 times the compressed size, which leaves ample room for JSON. Beyond that, the string starts at 32 KiB and grows by doubling, which stays correct for a very repetitive text and merely forgoes the saving.

Suppose a cut file is 50,000 bytes long and happens to end in FF FF FF 7F. The field then reads 2,147,483,647, and the limit for that size is 3,200,000, so `initial_capacity` returns 32,768. I write the comparison as `recorded / kTrustedExpansion < compressed.size()`. For whole numbers, this is the same as asking whether the length is below the product, and it cannot overflow where `std::size_t` is 32 bits wide. A file shorter than 18 bytes cannot hold a header and a trailer, so its bytes are not interpreted at all.

Reserving alone would remove the reallocations but keep the copy out of `output`. Since the string already has the room, `inflate` can write into it directly. A plain `resize` would first fill the whole reservation with zeros, which wastes work and touches memory that a damaged file never uses. `resize_and_overwrite` avoids both: it exposes the string's full capacity to a callback, and the callback returns the length that is really in use. It is C++23, as is the `std::expected` that this code returns.

I put that step into a helper, `inflate_into`, which returns zlib's code so that the loop keeps its existing check and its `zlib_error` text. The helper first makes sure that there is spare capacity. If the string is full, it adds the larger of the current size and 32 KiB. A hint that is too small therefore costs some growth and loses no text, and `inflate` always has at least one byte of room. That matters because a call that can make no progress returns `Z_BUF_ERROR`, which the loop would report as a failure.

An exact reservation deserves a closer look, because the string may be full when the last byte of text is written. `inflate` needs no output space to read the end-of-block code and check the trailer, so it can still return `Z_STREAM_END` from the same call. If it returned `Z_OK` instead, the next pass would enlarge the string and carry on, so correctness does not depend on this. An empty text records a length of zero, and the helper then uses whatever capacity the string has, or makes some.

`avail_out` is a `uInt`, just like `avail_in`, and the string can now offer more than that type holds. The helper therefore caps the room for one call at the maximum of `uInt` and computes the produced bytes from that capped value. When the cap applies, the following pass continues at the new end of the string. The refill of `avail_in` and the single assignment of `next_in` stay as they are.

Callers get the same text and the same `gzip inflate:` failures as before. What they can observe is a lower memory peak and, usually, a returned string with little unused capacity. A misleading length can still reserve up to 64 times the file's size, but that space is released when the function returns an error. The opening comment describes both directions as working through a 32 KiB buffer, so it has to be corrected for reading.

Tests should pin down outcomes rather than allocations. Useful round trips are an empty text, a short one, one well above 32 KiB, and a run of one repeated character that compresses beyond 64 to 1, so that the fallback is used. A valid file followed by four FF bytes should still give its text, and so should one followed by four zero bytes, which makes the hint far too small. A file cut in the middle should still fail with a `gzip inflate:` message.

@@ -1,7 +1,8 @@
 /*
- * Compresses a string into a gzip file and reads one back, with zlib working through a 32 KiB
- * output buffer. Writing sends each buffer of compressed bytes to the file as it is made, while
- * reading loads the whole compressed file first and grows the text in memory. In both directions a
+ * Compresses a string into a gzip file and reads one back. Writing has zlib fill a 32 KiB output
+ * buffer and sends each buffer of compressed bytes to the file as it is made. Reading loads the
+ * whole compressed file first, makes room for the text by the length that the end of the file
+ * records, and has zlib write straight into the string. In both directions a
  * small guard object owns the z_stream, and its ready flag is set once init has succeeded, so a
  * later early return still frees zlib's state. Failures come back as text, from the file layer or
  * built from the zlib code.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;
 constexpr int kOsUnknown = 255;
+constexpr std::size_t kGzipFraming = 10 + 8;  // the shortest header, then the trailer
+constexpr std::size_t kLengthField = 4;       // the last bytes of the trailer
+// A recorded text length is believed only below this many times the compressed size. Deflate can
+// go further on very repetitive text, but such a length is more likely to come from a damaged file.
+constexpr std::size_t kTrustedExpansion = 64;
 
 // A deflate stream that is ended with the object.
 struct Deflater {
@@ -51,6 +58,38 @@
 // null.
 std::string zlib_error(const char* step, const z_stream& stream, int code) {
   return fmt::format("gzip {}: {}", step, stream.msg != nullptr ? stream.msg : zError(code));
+}
+
+// The capacity to start the text with: the length recorded in the last four bytes of the file, low
+// byte first and modulo 2^32. It is only a hint, since a cut file or one with more bytes after its
+// first member ends in something else. A length that is not believable gives one output buffer.
+std::size_t initial_capacity(std::string_view compressed) {
+  if (compressed.size() < kGzipFraming) return kOutputBuffer;
+  const std::string_view field = compressed.substr(compressed.size() - kLengthField);
+  std::uint32_t recorded = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    recorded |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  // Divided rather than multiplied, so that a large file cannot overflow the comparison.
+  return recorded / kTrustedExpansion < compressed.size() ? recorded : kOutputBuffer;
+}
+
+// Runs inflate once, with its output going to the end of `text`, and returns zlib's code. A full
+// string is enlarged first, so inflate always has room to make progress.
+int inflate_into(z_stream& stream, std::string& text) {
+  const std::size_t start = text.size();
+  if (start == text.capacity()) text.reserve(start + std::max(start, kOutputBuffer));
+  int code = Z_OK;
+  // Unlike resize, this does not fill the spare capacity with zeros before inflate writes to it.
+  text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t size) {
+    // avail_out is a uInt, so a larger space is filled over several calls.
+    const auto room = static_cast<uInt>(std::min<std::size_t>(size - start, std::numeric_limits<uInt>::max()));
+    stream.next_out = reinterpret_cast<Bytef*>(data + start);
+    stream.avail_out = room;
+    code = inflate(&stream, Z_NO_FLUSH);
+    return start + (room - stream.avail_out);
+  });
+  return code;
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
   // Set once: inflate moves next_in forward itself, so the refills below change only avail_in.
   stream.next_in = reinterpret_cast<Bytef*>(compressed->data());
   std::string text;
-  std::vector<char> output(kOutputBuffer);
+  // Only the starting size comes from the file's record; the loop still runs to the stream's end.
+  text.reserve(initial_capacity(*compressed));
   std::size_t remaining = compressed->size();
   int code = Z_OK;
   while (code != Z_STREAM_END) {
@@ -129,11 +169,8 @@
       stream.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
       remaining -= stream.avail_in;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    code = inflate(&stream, Z_NO_FLUSH);
+    code = inflate_into(stream, text);
     if (code != Z_OK && code != Z_STREAM_END) return std::unexpected(zlib_error("inflate", stream, code));
-    text.append(output.data(), output.size() - stream.avail_out);
   }
   return text;
 }
